The button tests leave much of what a user sees unchecked. The icon position is measured only with a spacing of 3, and the skin's own icon only when centred. An overlong caption is checked for spilling only on the right, and nothing proves where a caption starts beside an icon. No test shows that changing the enabled state, caption, spacing, alignment or icon name makes the host repaint, or that two buttons in one layout keep hover and press apart. Cover these cases without weakening any existing check, and stop repeating the skin setup.

The tests that measure pixels call `Paint()` themselves right after changing a property. That proves what the button draws, but it hides whether the button asks to be drawn. If `SetCaption` stored the new text without a repaint request, the picture in the test would still be right, while the real host would keep showing the old caption. The button's header states that the setters repaint when the value changes, and the test host already counts `ScInvalidate` calls in `Invalidates`, so that promise can be checked directly.

The second weakness is the icon placement test. Its table holds three alignments, and all three expected positions are worked out from a 10 x 10 icon plus a spacing of 3. Nothing in that table separates a button that honours its `Spacing` from one with a fixed gap of 3. Since `SetSpacing` is a public setter, the table should vary it.

Take right alignment with a spacing of 8. The content area of the grey face is 38 wide and starts at 21, and the icon plus the spacing takes 18, so the icon has to start at 21 + 20 = 41. The present table only asks for right alignment at 46, which is the answer for a spacing of 3. A button that ignored the setter would pass today. With the new row it would leave grey at x = 41, where red is expected, and fail.

I also want a spacing of 0, because there the icon touches the end of the content. Right aligned, it starts at 49 and its last column is 58. The existing check on the pixel just past the icon would then read x = 59, which belongs to the black outline. I therefore make that check only when the pixel lies before 59. This loosens nothing: the three present rows read x = 43, 31 and 56, so all of them are still checked.

The table ends with a spacing of 0, but the code after it places a 40-pixel icon and explains its overflow as 43 against 38. I set the spacing back to 3 after the loop so that this explanation stays true. The icon would overflow with a spacing of 0 as well, but a comment with wrong arithmetic is worse than one extra call.

The skin's own icon is measured only when it is centred. It deserves the left and right alignments too, because its content area comes from the skin's client rectangle rather than from the grey face's outline. The existing formula gives 36 x 16 from (22,22) and a content width of 9, so the icon starts at 22 when left aligned and at 49 when right aligned. On both sides of the 6-pixel icon the red face must show, which means x = 21 and 28 in the first case, and x = 48 and 55 in the second.

The caption test has a gap in its outer check. The present loop looks at x from 60 to 99 over the full height, so ink at (10, 30) or above the button goes unnoticed. I widen the check to every pixel of the bitmap outside (20,20)-(60,40) and run it for each alignment, because a right-aligned or centred caption that was not clipped would more likely run out on the left. The centred case comes last, so the part about the icon that fills the content still starts from the alignment it has today.

Nothing yet shows where the caption goes when there is an icon and still room for text. The placement comments put the spacing behind the icon, so a left-aligned icon of 10 pixels covers 21 to 30, the gap follows, and the caption comes after it. I check that the gap has no ink and that the area behind it has some, with spacings of 3 and 8. The exact glyph positions depend on the font, so I do not pin them. A plain letter H is a good caption here, because it does not reach left of its own start.

For repaint requests, a table of setters works better than one test per property. Each row sets a value that differs from the default and expects the host's count to grow. It then sets the same value again and expects the count to stand still. I compare with "greater" in the first case, because the header promises a repaint and not a particular number of calls. `SetGraphicContainer` stays out, since the header's sentence about repainting sits with the other setters and does not clearly cover it.

Two buttons in one layout matter because hover and press come from the layouts and are looked up by rectangle. A mistake there could light up both buttons, or let a press on one turn into a click on the other, and a single button cannot reveal either. I place a second button at (20,60)-(60,80). Hovering the first must paint it green and leave the second red, and pressing the first must turn only that one blue.

The release over the neighbour is the interesting step. The first button holds the capture, so it should get the mouse up, and because the pointer has left it there must be no click from either button. After that, a move and a full click on the second button must work normally, with the second button as the `Control()` of the events. I do not check the colours during the drag over the neighbour, since how a button looks while another one holds the capture is not something I can derive with certainty.

The new neighbour test needs the same skin as two existing tests, and those repeat the same five setup lines. A third copy would be one too many, so I move the setup into the fixture as `LoadSkin`. The skin data then becomes a fixture member declared before `layouts`. Members are destroyed in reverse order, so the layouts and their buttons go first and never hold a pointer to a destroyed skin. The loader is defined after the helpers that supply the skin text and pictures, so the class itself only declares it.

Counting pixels that differ from a background is needed by the caption test and by the new caption-beside-icon test, so this also becomes a small fixture helper. For the check outside the button I keep `ASSERT_EQ` on single pixels, because its message gives the coordinates of the first stray pixel, which a count would lose.

Finally, the placement arithmetic rests on defaults that the last test only partly states. It already checks the capture flags and the skin prefix, so I add the spacing of 3, the centred alignment and the enabled state there. If a default changes, that test then names the cause. Only the tests change: the button's behaviour stays as it is, and the header comment of the test names the third result and the second button.

@@ -1,7 +1,8 @@
 /*
- * Drives a button through the layouts that hold it and checks two results: the events and capture
- * calls recorded by the host, and the pixels painted into a small bitmap. Mouse calls go to the
- * layouts, never straight to the button, so hit testing and capture are exercised too. The skin
+ * Drives a button through the layouts that hold it and checks three results: the events and
+ * capture calls recorded by the host, the repaints that changed properties ask of it, and the
+ * pixels painted into a small bitmap. Mouse calls go to the layouts, never straight to the button,
+ * so hit testing and capture are exercised too, with one button and with two in a layout. The skin
  * also reaches the button through the layouts, after the skin data type is registered and the skin
  * loaded. Without a matching skin entry the button paints a grey face with a black outline, and
  * the icon alignment and caption tests measure against that face.
@@ -57,7 +58,19 @@
         EXPECT_EQ(d.StateCount(), 0);
     }
     TColor At(int x, int y) { return target.Canvas()->Pixels(x, y); }
-
+    // Counts the painted pixels of r, right and bottom exclusive, that are not of the colour c.
+    int PixelsOtherThan(TColor c, const TRect& r) {
+        int count = 0;
+        for (int y = r.top; y < r.top + r.Height(); ++y)
+            for (int x = r.left; x < r.left + r.Width(); ++x)
+                count += At(x, y) != c;
+        return count;
+    }
+    // Loads the button skin and gives it to the layouts, which pass it on to their buttons.
+    void LoadSkin();
+
+    // Empty until LoadSkin. Declared above the layouts, so it outlives the buttons that point to it.
+    TspSkinData skin{nullptr};
     TestHost host;
     // Takes the address of host, so host must stay declared above it: members are built in order
     // and destroyed in reverse.
@@ -112,6 +125,14 @@
     return holder;
 }
 
+void ScButtonTest::LoadSkin() {
+    // The record type has to be known before the skin is read.
+    RegisterUcpSkinData();
+    skin.LoadFromFolder(MakeSkin("button", ButtonSkin(), ButtonPictures()).string());
+    layouts.SetSkinData(&skin);
+    layouts.SetSkinDataName("buttons");
+}
+
 } // namespace
 
 TEST_F(ScButtonTest, PressAndReleaseOverTheButtonClicks) {
@@ -189,11 +210,7 @@
 }
 
 TEST_F(ScButtonTest, PaintsTheSkinFaceOfEachState) {
-    RegisterUcpSkinData();
-    TspSkinData skin{nullptr};
-    skin.LoadFromFolder(MakeSkin("button", ButtonSkin(), ButtonPictures()).string());
-    layouts.SetSkinData(&skin);
-    layouts.SetSkinDataName("buttons");
+    LoadSkin();
     ASSERT_NE(button->BackgroundPainter().Record(), nullptr);
 
     // The steps build on each other and must run in this order. For example, "pressed, pointer
@@ -250,14 +267,25 @@
     EXPECT_EQ(At(left + 5, top + 5), kMagenta);
     EXPECT_EQ(At(left - 1, top), kRed);
     EXPECT_EQ(At(left + 6, top + 6), kRed);
+
+    // Aligned left, the icon covers 22 to 27, from the edge of the skin's content area.
+    button->SetAlignment(taLeftJustify);
+    Paint();
+    EXPECT_EQ(At(21, top), kRed);
+    EXPECT_EQ(At(22, top), kMagenta);
+    EXPECT_EQ(At(27, top + 5), kMagenta);
+    EXPECT_EQ(At(28, top), kRed);
+    // Aligned right, it starts at 22 + 36 - 9 = 49 and the spacing takes 55 to 57.
+    button->SetAlignment(taRightJustify);
+    Paint();
+    EXPECT_EQ(At(48, top), kRed);
+    EXPECT_EQ(At(49, top), kMagenta);
+    EXPECT_EQ(At(54, top + 5), kMagenta);
+    EXPECT_EQ(At(55, top), kRed);
 }
 
 TEST_F(ScButtonTest, WithoutTheSkinEntryAGreyFaceWithABlackOutline) {
-    RegisterUcpSkinData();
-    TspSkinData skin{nullptr};
-    skin.LoadFromFolder(MakeSkin("button", ButtonSkin(), ButtonPictures()).string());
-    layouts.SetSkinData(&skin);
-    layouts.SetSkinDataName("buttons");
+    LoadSkin();
     // No entry in the skin matches this prefix, so the first pass has a skin but no face in it.
     button->SetSkinPrefix("Missing");
     for (int pass = 0; pass < 2; ++pass) {
@@ -273,27 +301,37 @@
 }
 
 TEST_F(ScButtonTest, IconPlacementFollowsTheAlignment) {
-    // Grey face: content (21,21)-(59,39), 38 x 18; a 10 x 10 icon plus spacing 3 is 13 wide.
+    // Grey face: content (21,21)-(59,39), 38 x 18; a 10 x 10 icon plus spacing 3 is 13 wide, plus
+    // spacing 8 it is 18 wide.
     UcpBitmapContainer* holder = SolidContainer(10, 10, kRed);
     button->SetGraphicContainer(holder);
     struct {
         TAlignment align;
+        int spacing;
         int left;
-    } cases[] = {{taCenter, 21 + (38 - 13) / 2}, {taLeftJustify, 21}, {taRightJustify, 21 + 25}};
-    // The icon starts at 33, 21 and 46 in turn. Vertically it is centred, 21 + (18 - 10) / 2 = 25,
-    // so its last row is 34.
+    } cases[] = {
+        {taCenter, 3, 21 + (38 - 13) / 2}, {taLeftJustify, 3, 21}, {taRightJustify, 3, 21 + 25},
+        {taCenter, 8, 21 + (38 - 18) / 2}, {taLeftJustify, 8, 21}, {taRightJustify, 8, 21 + 20},
+        {taCenter, 0, 21 + (38 - 10) / 2}, {taLeftJustify, 0, 21}, {taRightJustify, 0, 21 + 28},
+    };
+    // The icon starts at 33, 21 and 46, then at 31, 21 and 41, then at 35, 21 and 49. Vertically
+    // it is centred, 21 + (18 - 10) / 2 = 25, so its last row is 34.
     for (const auto& c : cases) {
         button->SetAlignment(c.align);
+        button->SetSpacing(c.spacing);
         Paint();
-        EXPECT_EQ(At(c.left, 25), kRed) << c.align;
-        EXPECT_EQ(At(c.left + 9, 34), kRed) << c.align;
+        EXPECT_EQ(At(c.left, 25), kRed) << c.align << ", spacing " << c.spacing;
+        EXPECT_EQ(At(c.left + 9, 34), kRed) << c.align << ", spacing " << c.spacing;
         if (c.left > 21) { // the outline is left of the content
-            EXPECT_EQ(At(c.left - 1, 25), kGrey) << c.align;
+            EXPECT_EQ(At(c.left - 1, 25), kGrey) << c.align << ", spacing " << c.spacing;
         }
-        // The pixel just past the icon is grey for right alignment too: the icon ends at 55 and
-        // the spacing takes 56 to 58.
-        EXPECT_EQ(At(c.left + 10, 34), kGrey) << c.align;
-    }
+        // The pixel just past the icon is grey for right alignment too: with spacing 3 the icon
+        // ends at 55 and the spacing takes 56 to 58. Without spacing the outline follows at 59.
+        if (c.left + 10 < 59) {
+            EXPECT_EQ(At(c.left + 10, 34), kGrey) << c.align << ", spacing " << c.spacing;
+        }
+    }
+    button->SetSpacing(3);
     // A content wider than the button starts at its left edge whatever the alignment.
     button->SetGraphicContainer(nullptr);
     // The button has just given up its reference, so this drops the last one before the variable
@@ -311,18 +349,18 @@
 TEST_F(ScButtonTest, TheCaptionStaysInsideTheButton) {
     button->SetCaption("A caption far wider than forty pixels of button");
     Paint();
-    int ink = 0;
-    // The loops cover 21 to 38 and 21 to 58, inside the outline; its black pixels would otherwise
-    // count as ink.
-    for (int y = 21; y < 39; ++y)
-        for (int x = 21; x < 59; ++x)
-            ink += At(x, y) != kGrey;
-    EXPECT_GT(ink, 0);
-    // Checks the full height to the right of the button, where a caption that was not clipped
-    // would run on.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 60; x < 100; ++x)
-            ASSERT_EQ(At(x, y), clWhite) << x << "," << y;
+    // Looks inside the outline only; its black pixels would otherwise count as ink.
+    EXPECT_GT(PixelsOtherThan(kGrey, TRect(21, 21, 59, 39)), 0);
+    // Checks all around the button, as a caption that was not clipped could run out on either side
+    // depending on the alignment. The default alignment comes last and stays for the part below.
+    for (TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
+        button->SetAlignment(align);
+        Paint();
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (x < 20 || x >= 60 || y < 20 || y >= 40)
+                    ASSERT_EQ(At(x, y), clWhite) << x << "," << y << " alignment " << align;
+    }
 
     // An icon that fills the content leaves no room for the caption.
     UcpBitmapContainer* holder = SolidContainer(38, 18, kGreen);
@@ -333,6 +371,89 @@
     for (int y = 21; y < 39; ++y)
         for (int x = 21; x < 59; ++x)
             ASSERT_EQ(At(x, y), kGreen) << x << "," << y;
+}
+
+TEST_F(ScButtonTest, TheCaptionStartsAfterTheIconAndTheSpacing) {
+    UcpBitmapContainer* holder = SolidContainer(10, 10, kRed);
+    button->SetGraphicContainer(holder);
+    holder->Release();
+    button->SetAlignment(taLeftJustify);
+    // An H has no part that reaches left of its start, so the gap stays free of ink.
+    button->SetCaption("H");
+    for (int spacing : {3, 8}) {
+        button->SetSpacing(spacing);
+        Paint();
+        // The icon covers 21 to 30 across, so the gap starts at 31.
+        const int text = 31 + spacing;
+        EXPECT_EQ(At(26, 30), kRed) << spacing;
+        EXPECT_EQ(PixelsOtherThan(kGrey, TRect(31, 21, text, 39)), 0) << spacing;
+        EXPECT_GT(PixelsOtherThan(kGrey, TRect(text, 21, 59, 39)), 0) << spacing;
+    }
+}
+
+TEST_F(ScButtonTest, AChangedPropertyAsksTheHostForARepaint) {
+    // Paint draws whether or not the button asked for it, so the requests are counted here.
+    struct {
+        const char* what;
+        std::function<void()> set;
+    } setters[] = {
+        {"enabled", [&] { button->SetEnabled(false); }},
+        {"caption", [&] { button->SetCaption("OK"); }},
+        {"spacing", [&] { button->SetSpacing(5); }},
+        {"alignment", [&] { button->SetAlignment(taLeftJustify); }},
+        {"icon name", [&] { button->SetIconName("Star"); }},
+    };
+    for (const auto& s : setters) {
+        const int before = host.Invalidates;
+        s.set();
+        const int after = host.Invalidates;
+        EXPECT_GT(after, before) << s.what;
+        // The same value again changes nothing on the screen.
+        s.set();
+        EXPECT_EQ(host.Invalidates, after) << s.what;
+    }
+}
+
+TEST_F(ScButtonTest, TwoButtonsOfALayoutKeepTheirStatesApart) {
+    LoadSkin();
+    // Below the first button, at (20,60)-(60,80).
+    auto* other = Place(new UcpScButton, 20, 60, 40, 20);
+    layouts.GetLayout(0)->Add(other);
+    ASSERT_NE(other->BackgroundPainter().Record(), nullptr);
+
+    layouts.MouseMove(none, 30, 30);
+    Paint();
+    EXPECT_EQ(At(40, 30), kGreen);
+    EXPECT_EQ(At(40, 70), kRed);
+    layouts.MouseDown(mbLeft, none, 30, 30);
+    Paint();
+    EXPECT_EQ(At(40, 30), kBlue);
+    EXPECT_EQ(At(40, 70), kRed);
+
+    // Released over the other button, the press ends at the one that holds the capture and clicks
+    // neither.
+    layouts.MouseMove(none, 30, 70);
+    layouts.MouseUp(mbLeft, none, 30, 70);
+    EXPECT_EQ(Kinds({Ev::ekMouseDown, Ev::ekMouseUp, Ev::ekClick}),
+              (std::vector<Ev::EventKind>{Ev::ekMouseDown, Ev::ekMouseUp}));
+    for (const Ev& e : host.Events)
+        if (e.Kind() == Ev::ekMouseUp)
+            EXPECT_EQ(e.Control(), button);
+
+    // The other button then hovers, presses and clicks on its own.
+    layouts.MouseMove(none, 31, 70);
+    Paint();
+    EXPECT_EQ(At(40, 30), kRed);
+    EXPECT_EQ(At(40, 70), kGreen);
+    host.Events.clear();
+    layouts.MouseDown(mbLeft, none, 31, 70);
+    Paint();
+    EXPECT_EQ(At(40, 30), kRed);
+    EXPECT_EQ(At(40, 70), kBlue);
+    layouts.MouseUp(mbLeft, none, 31, 70);
+    EXPECT_EQ(Kinds({Ev::ekClick}).size(), 1u);
+    for (const Ev& e : host.Events)
+        EXPECT_EQ(e.Control(), other);
 }
 
 TEST(ScButton, HoldsAReferenceToItsPicture) {
@@ -351,6 +472,10 @@
         EXPECT_TRUE(a.CaptureOnLeftButton && a.CaptureOnRightButton);
         EXPECT_FALSE(a.HandleDblClick);
         EXPECT_EQ(a.SkinPrefix(), "DefaultButton");
+        // The pixel positions are computed from these.
+        EXPECT_EQ(a.Spacing(), 3);
+        EXPECT_EQ(a.Alignment(), taCenter);
+        EXPECT_TRUE(a.Enabled());
     }
     // Destroying a released its reference; b had already let go, so only the creation reference is
     // left.
